When a rip would overwrite existing temporary files, the page asks "Overwrite the temporary files …?" and gives only the common path without extension. The question after Stop, "Delete unfinished files?", names no file at all. Learners cannot tell whether one small index file or a large finished video is at stake, yet Yes is the default. Both questions should list, below their present wording, the rip's files that actually exist, each with its size where that can be determined. The titles, wording, buttons, default answer and the files overwritten or deleted should stay as they are.

Both questions on this page decide the fate of files on disk, and neither says enough about them. In `mBttnStart_clicked` the condition looks for `base + ".vob"`, `base + ".idx"` and `base + ".sub"`, but the box shows only `base`. The code stops at the first of the three that matches and discards even that knowledge. In `mBttnStop_clicked` the text is fixed: "Stop ripping. Delete unfinished files?" names neither a path nor a file, although a Yes removes up to three files at `m_strBasePath`.

The size matters as much as the name. A `.vob` of several hundred megabytes may be a rip the learner wants to keep, while a lone `.idx` of a few kilobytes is a leftover nobody misses. Since Yes is the default button in both boxes, a learner who presses Enter is agreeing to something the box does not describe.

The prompt service already has a place for this. `SBoxRequest` has an `informativeText` field that is shown under the text when it is not empty, but the `ShowBox` overload with separate arguments, which both handlers use, has no parameter for it. I therefore build the request directly. The alternative is to append the list to the main text, but that would alter two translated strings and the text that a scripted prompt service in a test may compare. With the separate field, title and text stay exactly as they are. The two requests differ only in title, text and list, so one small function, `AskAboutRip`, fills in the Information icon, the Yes and No buttons and the Yes default for both.

The list comes from a second function, `RipFilesText`, which goes through the three extensions, skips each name for which `Exists` is false, and writes one line per remaining file. It uses `Exists` rather than a successful size query as its test, because `Exists` also recognises a dangling link or a FIFO. `FileSize` answers -1 when a file cannot be queried. Such an entry is listed by name alone, so the learner still sees it and no invented size appears.

That also lets Start ask its question from the same result. An entry found by `Exists` always contributes a line, because its file name contains at least the extension, so the list is empty exactly when none of the three names is taken. Replacing the three-part condition with a test for a non-empty list keeps the question appearing in the same cases as now. It also rules out a box that opens with nothing listed when Start asks about overwriting.

Take a base of `/opt/app/tmp/MOVIE` with a `MOVIE.vob` of 734,003,200 bytes, a `MOVIE.idx` of 5,000 bytes and no `MOVIE.sub`. Today the box reads "Overwrite the temporary files /opt/app/tmp/MOVIE?" and nothing more. With the list, the same sentence is followed by "MOVIE.vob (700 MB)" and "MOVIE.idx (5 KB)" on separate lines. If only a dangling link stands at `MOVIE.sub`, the question is asked today as well, and the line under it becomes just "MOVIE.sub". I leave the folder out of the lines because the overwrite text already contains it.

For sizes I count in units of 1024 and round up, in KB below 1024 KB and in MB from there on. Rounding up means that only an empty file reads "0 KB", which is useful after an early Stop, when a file may have been created with nothing in it yet. Precision beyond that would not help anyone decide. The two unit texts go through `TrCw` like the other texts here; until the translation catalogue has entries for them, they appear as written.

Stop needs one extra precaution. An empty `m_strBasePath` means that no rip was started, and the present code checks for that before removing anything, because otherwise it would act on bare names such as ".vob" in the current directory. Listing has the same hazard, so the emptiness check has to cover the list as well as the removal. I evaluate it once, before the question, and use it for both. The list must also be made after the ripper has ended, or the sizes could still be growing. `iStopRipping` waits for the ripper's thread, and the handler probably calls it earlier, but that order has to be confirmed.

What the box lists and what the handlers delete must remain the same set. The deletion loops in `mBttnStop_clicked` and `RemoveRunRips` each spell out the three extensions, and a third copy in the listing could drift from them. I give the extensions one shared array, `kRipExts`, and let all three loops read it. The order and the contents do not change, so each loop removes what it removes now.

A test should script the prompt service and inspect the request. With a `.vob` and an `.idx` of known sizes present, `informativeText` should hold exactly those two lines in that order, while title, text, buttons and default match today's. With none of the files present, Start should ask nothing. After Stop, the list should match the files on disk, and it should be empty when no rip was started. Answering Yes to Stop should still remove all three files, and answering No should leave them in place.

@@ -4,7 +4,8 @@
  * decides whether Start is enabled. Start locks the inputs and sets m_bRipping; either
  * uRippingEnded or Stop clears it again, and m_bDone, true only after a result of 0, opens Next.
  * Each started base path is remembered, so RemoveRunRips can later delete the files of abandoned
- * rips.
+ * rips. The questions before overwriting and after Stop list the files that are there, with their
+ * sizes.
  */
 #include "creation/VPageDVDRipping.h"
 
@@ -47,6 +48,45 @@
 
 // Anything at all at the name (a dangling link, a FIFO), found without opening it.
 bool Exists(const QString& path) { return NmPlatform::EntryExists(NmUtils::QStrToStdStr(path)); }
+
+// The extensions of the three files of a rip: what is listed to the learner is what is deleted.
+constexpr const char* kRipExts[] = {".vob", ".idx", ".sub"};
+
+// A file size for the learner, in units of 1024. Rounded up, so only an empty file reads "0 KB":
+// 5,000 bytes give "5 KB".
+QString SizeText(int64_t bytes) {
+  const int64_t kib = (bytes + 1023) / 1024;
+  if (kib < 1024) return TrCw("%1 KB").arg(kib);
+  return TrCw("%1 MB").arg((kib + 1023) / 1024);
+}
+
+// One line for each file of the rip at base that is there; empty when none is. An entry whose
+// size cannot be told (a dangling link) is listed by its name alone.
+QString RipFilesText(const QString& base) {
+  QStringList lines;
+  for (const char* ext : kRipExts) {
+    const QString path = base + ext;
+    if (!Exists(path)) continue;
+    const QString name = NmUtils::GetPathFileName(path);
+    const int64_t bytes = NmPlatform::FileSize(NmUtils::QStrToStdStr(path));
+    lines << (bytes < 0 ? name : QString("%1 (%2)").arg(name, SizeText(bytes)));
+  }
+  return lines.join("\n");
+}
+
+// A Yes/No question about a rip's files, Yes the default; files is shown under the text.
+QMessageBox::StandardButton AskAboutRip(QWidget* parent, const QString& title, const QString& text,
+                                        const QString& files) {
+  NmPrompt::SBoxRequest request;
+  request.parent = parent;
+  request.kind = QMessageBox::Information;
+  request.title = title;
+  request.text = text;
+  request.informativeText = files;
+  request.buttons = QMessageBox::Yes | QMessageBox::No;
+  request.defaultButton = QMessageBox::Yes;
+  return NmPrompt::ShowBox(request);
+}
 
 // Removes what stands at path (a link itself, never what it leads to); nothing there is no failure.
 void Remove(const QString& path, const char* func) {
@@ -180,12 +220,12 @@
   NmUtils::AddTrailingBackslash(folder);
   const QString base = folder + name;
   // Files the learner kept from an earlier rip are not overwritten unasked.
-  if (Exists(base + ".vob") || Exists(base + ".idx") || Exists(base + ".sub")) {
+  const QString present = RipFilesText(base);
+  if (!present.isEmpty()) {
     // One existing file out of the three is enough to ask, since the rip uses all three names.
     const QMessageBox::StandardButton answer =
-        NmPrompt::ShowBox(this, QMessageBox::Information, TrCw("Files of the same name exist"),
-                          TrCw("Overwrite the temporary files %1?").arg(base), QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::Yes);
+        AskAboutRip(this, TrCw("Files of the same name exist"),
+                    TrCw("Overwrite the temporary files %1?").arg(base), present);
     if (answer != QMessageBox::Yes) return;
   }
   m_strBasePath = base;
@@ -260,14 +300,15 @@
   m_bDone = false;
   emit completeChanged();
   m_pLineEditName->setReadOnly(false);
+  // An empty base path means no rip was started; without this test, bare names such as ".vob"
+  // would be listed in the current directory and removed from it.
+  const bool started = !m_strBasePath.isEmpty();
+  // Listed only now that the ripper has ended, so the sizes no longer grow.
   const QMessageBox::StandardButton answer =
-      NmPrompt::ShowBox(this, QMessageBox::Information, TrCw("Stop ripping"),
-                        TrCw("Stop ripping. Delete unfinished files?"), QMessageBox::Yes | QMessageBox::No,
-                        QMessageBox::Yes);
-  // An empty base path means no rip was started; without this test, bare names such as ".vob"
-  // would be removed from the current directory.
-  if (answer == QMessageBox::Yes && !m_strBasePath.isEmpty()) {
-    for (const char* ext : {".vob", ".idx", ".sub"}) Remove(m_strBasePath + ext, "NmCwCreate::NwDVD::VPageDVDRipping::mBttnStop_clicked");
+      AskAboutRip(this, TrCw("Stop ripping"), TrCw("Stop ripping. Delete unfinished files?"),
+                  started ? RipFilesText(m_strBasePath) : QString());
+  if (answer == QMessageBox::Yes && started) {
+    for (const char* ext : kRipExts) Remove(m_strBasePath + ext, "NmCwCreate::NwDVD::VPageDVDRipping::mBttnStop_clicked");
   }
   // Listeners hear of the stop only after the question is answered and the files are dealt with.
   emit sigIsRippingChanged(false);
@@ -278,7 +319,7 @@
     // An exact text comparison: keepBase must have the form Start built, folder and name without
     // extension. With bases x and y and keepBase y, only the three files of x go.
     if (base == keepBase) continue;
-    for (const char* ext : {".vob", ".idx", ".sub"}) Remove(base + ext, "NmCwCreate::NwDVD::VPageDVDRipping::RemoveRunRips");
+    for (const char* ext : kRipExts) Remove(base + ext, "NmCwCreate::NwDVD::VPageDVDRipping::RemoveRunRips");
   }
   // The kept base leaves the list too, so a second call removes nothing.
   m_RunBases.clear();
